When one of the number sites in the hostile number tests fails, the message gives the site's name, the two complete output strings and the log. The reader must count "|" separators to learn which number went wrong, and some sites trace several lines for each number. The failure message should say, for a differing line, which number it belongs to and what was expected and traced. For the string methods, the line queries and the character and number actions, it should also say which call it was. Output with lines missing must stay understandable. What the sites expect stays unchanged.

CheckSites builds one script for a site, applies all eight numbers to it, runs it and compares the whole output with one string in which the lines are joined by "|". The comparison itself is sound, because any wrong line makes it fail. What is poor is the message, which holds site.Name, the log and the two complete strings that the test framework prints. Nothing in it connects a wrong line with the number that produced it.

The cause is that this connection exists only as a convention. The comment above kHostileNumbers says that its order is the order in which each expected string lists its lines, but the array holds bare doubles, and CheckSites never uses the order to explain a failure. A reader has to split the string by eye and count. That is bearable for eight lines and tedious for more.

The String methods site shows this best. It traces eight lines per number, so its expected string has 64 lines, and some of those lines are empty, which leaves two bars side by side. Suppose that indexOf started to answer -1 instead of 2 for 2^53. Today the message shows two strings of 64 lines that differ at the forty-sixth, and the reader has to work out that this is the sixth number and its sixth call.

With the new report, the same failure adds the line: 2^53, indexOf("c", v): expected "2", got "-1". The position follows from simple arithmetic. The zero-based index of the line is 45, the expected string has eight lines per number, 45 / 8 is 5, which selects 2^53, and 45 % 8 is 5, which selects the sixth name in the site's list.

I therefore give each number a name next to its value, in a small HostileNumber struct, so that the two cannot drift apart as two parallel arrays could. Printing the double instead would need no name, but 9007199254740992 is harder to recognise than 2^53, which is how the comment above the table already writes it. The values and their order remain as they are, so each script receives the same input as before.

The number of lines per number need not be stated by the sites. It follows from the expected string: its line count divided by eight. That lets every site benefit without being touched. A site that traces one line per number gets only the number's name, and a site that traces more, but names none of them, gets "line 2" and so on. Only the sites where a bare position says too little need names of their own.

For those names I add an optional last member, Lines, to NumberSite. It has a default initializer, so the sites that end with the expected string stay valid as they are. ScriptCase in the test fixture does the same with its last member, Logged, so the pattern is familiar here. I fill the list in for the string methods, the line queries and the character and number actions, which trace eight, four and four lines per number.

A list of names can itself be wrong. If somebody adds a ninth call to the string methods and forgets its name, the report would still look convincing. CheckSites therefore also expects, for a site with names, that the expected string holds exactly the number of names times eight lines. For the three named sites that gives 64, 32 and 32, which is what their strings contain. Sites without names skip this check, since there is nothing to compare.

I considered running each number in a script of its own and comparing eight short strings. It would make the failing number obvious, but it would also change what is tested. All eight numbers run in one script, so a later number can start from the state that an earlier one leaves, and expected strings probably rest on that in several sites. Describing the difference after the run leaves the scripts and the checks intact.

Missing output needs care. If a script stops early or a line is lost, every later position is shifted, and a list of all differences would be mostly noise that blames the wrong numbers. When the line counts differ, the report therefore begins with both counts and stops after the first differing line. With "1|2|3|4|5|6|7|8" expected and "1|2" traced, it says that 2 lines were traced and 8 expected, and then that -Infinity expected "3" and got nothing.

Empty lines must survive the splitting, because a string method that answers an empty string traces exactly that, and dropping it would move all the lines after it. SplitLines therefore keeps empty pieces, including one after a final bar. The only special case is an output that is empty altogether: it counts as no lines, so that a script which traces nothing is reported as 0 lines and not as 1.

The lookup by index must also stay within the table. An expected string with fewer than eight lines would give zero lines per number, so one is used instead, which avoids a division by zero. A count that is no multiple of eight would leave some lines over at the end, and the loop stops before these would select a ninth number. Both cases mean that the site's own string is wrong, and the unchanged comparison of the whole strings still decides whether the test passes.

Run now has to be called before the comparison, because its result is needed both for the check and for the report. The check still compares the same two strings, and the log is still appended on failure. The two comments in NumberSite change as well. One says that Apply traces one line and the other speaks of eight lines, and neither is true of a site that traces four or eight lines for each number.

The report only matters when something fails, so a passing suite would never exercise it, and a mistake in its arithmetic would mislead somebody at the worst moment. I therefore test DescribeDifferences directly with short literal strings and no movie. The cases should pin down equal outputs, two wrong lines in a site with one line per number, an empty expected line with and without names, a line lost in the middle, and an output that ends early. All of these follow from string handling alone, so the player has no part in them.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// A number and the name a failure report gives it.
+struct HostileNumber
+{
+    const char* Name;
+    double Value;
+};
+
 // The eight inputs every site is driven with, in the order each site's expected string lists its
 // lines: NaN, both infinities, 2^31 (one past the largest int32) and -2^31, ±2^53 (the ends of the
 // exact doubles) and 1e300.
-const double kHostileNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  2147483648.0,
-                                  -2147483648.0,
-                                  9007199254740992.0,
-                                  -9007199254740992.0,
-                                  1e300};
+const HostileNumber kHostileNumbers[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                         {"Infinity", std::numeric_limits<double>::infinity()},
+                                         {"-Infinity", -std::numeric_limits<double>::infinity()},
+                                         {"2^31", 2147483648.0},
+                                         {"-2^31", -2147483648.0},
+                                         {"2^53", 9007199254740992.0},
+                                         {"-2^53", -9007199254740992.0},
+                                         {"1e300", 1e300}};
+const size_t kHostileNumberCount = sizeof(kHostileNumbers) / sizeof(kHostileNumbers[0]);
 
 // object.member = v, the object by its dotted path.
 template <class T>
@@ -62,9 +70,53 @@
     // Optional; runs once after Stage and before the first number, e.g. to make a variable the
     // site reads.
     std::function<void(Script&)> Setup;
-    std::function<void(Script&, double)> Apply;  // traces one line
-    const char* Expected;                        // the eight lines joined by "|"
+    std::function<void(Script&, double)> Apply;  // traces the same count of lines for each number
+    const char* Expected;                        // the lines of all eight numbers joined by "|"
+    // Optional; names the lines Apply traces for one number, in order, for the failure report.
+    std::vector<const char*> Lines = {};
 };
+
+// The lines of an output joined by "|", empty ones included; an empty output has none.
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    if (output.empty())
+        return lines;
+    size_t start = 0;
+    for (size_t bar; (bar = output.find('|', start)) != std::string::npos; start = bar + 1)
+        lines.push_back(output.substr(start, bar - start));
+    lines.push_back(output.substr(start));
+    return lines;
+}
+
+// Tells for each differing line which number it belongs to and, where a number has several lines,
+// which of them it is. After a lost or extra line the rest is shifted, so when the counts differ
+// only the first difference is told.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual,
+                                const std::vector<const char*>& lineNames)
+{
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+    const size_t perNumber = want.size() < kHostileNumberCount ? 1 : want.size() / kHostileNumberCount;
+    const bool sameCount = got.size() == want.size();
+    std::string report;
+    if (!sameCount)
+        report = "traced " + std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < want.size() && i < perNumber * kHostileNumberCount; ++i) {
+        if (i < got.size() && got[i] == want[i])
+            continue;
+        const size_t line = i % perNumber;
+        report += kHostileNumbers[i / perNumber].Name;
+        if (line < lineNames.size())
+            report += std::string(", ") + lineNames[line];
+        else if (perNumber > 1)
+            report += ", line " + std::to_string(line + 1);
+        report += ": expected \"" + want[i] + "\", got ";
+        report += i < got.size() ? "\"" + got[i] + "\"\n" : std::string("nothing\n");
+        if (!sameCount)
+            break;
+    }
+    return report;
+}
 
 // A clip "c" with a square drawn in it, a text field "t" with two lines,
 // and the player's extensions on.
@@ -100,11 +152,17 @@
             Stage(s);
             if (site.Setup)
                 site.Setup(s);
-            for (double v : kHostileNumbers)
-                site.Apply(s, v);
+            for (const HostileNumber& number : kHostileNumbers)
+                site.Apply(s, number.Value);
+            // A site that names its lines names all of them, or the report would mislead.
+            if (!site.Lines.empty()) {
+                EXPECT_EQ(SplitLines(site.Expected).size(), site.Lines.size() * kHostileNumberCount) << site.Name;
+            }
+            const std::string actual = Run(s);
             // The log is printed on failure so the player's messages about refused values show
             // beside the wrong output.
-            EXPECT_EQ(Run(s), site.Expected) << site.Name << "\n" << Log->All();
+            EXPECT_EQ(actual, site.Expected)
+                << site.Name << "\n" << DescribeDifferences(site.Expected, actual, site.Lines) << Log->All();
         }
     }
 };
@@ -342,7 +400,8 @@
              CallOn(s, "t", "getLineIndexAtPoint", v, v).Trace();
          },
          "-1|-1|null|-1|-1|-1|null|-1|-1|-1|null|-1|-1|-1|null|-1|-1|-1|null|-1|-1|-1|null|-1|-1|-1|null|-1|-1|-1|"
-         "null|-1"},
+         "null|-1",
+         {"getLineOffset", "getLineLength", "getCharBoundaries", "getLineIndexAtPoint"}},
         {"Selection.setSelection", nullptr,
          [](Script& s, double v) {
              // t takes focus first, so the selection being set is t's.
@@ -390,7 +449,9 @@
              CallOn(s, "String", "fromCharCode", v).Op(0x14).Trace();
          },
          "ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|"
-         "ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0"},
+         "ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0|ab||abcdef|abcdef||2|-1|0",
+         {"substr(v, 2)", "substr(1, v)", "substring(v)", "slice(v)", "charAt(v)", "indexOf(\"c\", v)",
+          "lastIndexOf(\"c\", v)", "fromCharCode(v) length"}},
         {"Array methods", nullptr,
          [](Script& s, double v) {
              // a = [1, 2, 3] through 0x42; splice removes one element at the number, and the "2,3"
@@ -474,7 +535,8 @@
              s.Push(v).Op(0x18).Trace();           // int
          },
          "0|0|number|0|0|0|number|0|0|0|number|0|0|0|number|-2147483648|0|0|number|-2147483648|0|0|number|0|0|0|"
-         "number|0|0|0|number|0"},
+         "number|0|0|0|number|0",
+         {"chr length", "mbchr length", "random typeof", "int"}},
         {"property and clip actions", nullptr,
          [](Script& s, double v) {
              // Runs before this number's setProperty, so the first number's line reads 0 and most
@@ -493,4 +555,23 @@
     });
 }
 
+// The failure report itself, on literal outputs: no movie is played.
+TEST(HostileNumberReportTest, NamesTheNumberAndTheLine)
+{
+    const std::string one = "1|2|3|4|5|6|7|8";
+    EXPECT_EQ(DescribeDifferences(one, one, {}), "");
+    EXPECT_EQ(DescribeDifferences(one, "1|2|3|9|5|6|7|0", {}),
+              "2^31: expected \"4\", got \"9\"\n1e300: expected \"8\", got \"0\"\n");
+    // Two lines per number, the second one empty.
+    const std::string two = "0||0||0||0||0||0||0||0|";
+    EXPECT_EQ(DescribeDifferences(two, "0||0||0||0||0|x|0||0||0|", {}), "-2^31, line 2: expected \"\", got \"x\"\n");
+    EXPECT_EQ(DescribeDifferences(two, "0||0||0||0||0|x|0||0||0|", {"start", "count"}),
+              "-2^31, count: expected \"\", got \"x\"\n");
+    // A line lost in the middle, and an output that ends early.
+    EXPECT_EQ(DescribeDifferences(one, "1|3|4|5|6|7|8", {}),
+              "traced 7 lines, expected 8\nInfinity: expected \"2\", got \"3\"\n");
+    EXPECT_EQ(DescribeDifferences(one, "1|2", {}),
+              "traced 2 lines, expected 8\n-Infinity: expected \"3\", got nothing\n");
+}
+
 }  // namespace
